While a customer waits for her answer, the message bar offers just the two choices, sell or not, buy or not. The price under discussion is not part of that question, and neither is how it compares with the list price or whether the shop can carry the deal out. The player has to remember figures or look them up before answering. Let the player point at the bar while a deal's question is open and read the arm, its price against the list price, and the stock or the gold and room that matter. The question's wording, the rolls and the outcomes of deals stay as they are.

At `StepQuestion` the deal story calls `ShowMessage` with two choices and nothing else: 売る and 売らない for a buyer, 買う and 買わない for a seller. It then resets `AnswerKey`, sets `WaitingAnswer` and parks the story at `StoryWaitNo`. So at the moment the player has to decide, the bar carries no arm, no price and no state of the shop.

This matters more for a buyer than for a seller. As I know the customers' lines, a seller's opening includes his price, while a buyer's opening is put together from a greeting, the arm and an ending, without any sum. The player who sells is therefore expected to remember her own asking price for that arm.

The other half of the gap is in `JudgeAnswer`. A yes to a seller can end at `StepNoMoney` when `DealPrice` is greater than `MyGold`, or at `StepNoRoom` when `HaveShopNum` has reached `NowMaxShop`. Both facts are already settled while the question is open, yet the player learns of them from the customer's reply after she has agreed.

I want to keep the question itself untouched. Its captions are short, they carry the choice marks that `ShowMessage` appends, and other code may well compare them. A longer caption would also compete for room on the bar. A tool tip suits the purpose better, because every control in the forms toolkit has a `ToolTipText`, and a player who does not want the figures never has to see them.

The text needs no new game state. `DealArm` and `DealPrice` already describe the deal, and the arm's record holds its name and `BasePrice`. I compose the text from these each time it is needed instead of keeping a copy, so after a haggle it follows the new `DealPrice` as soon as the question is put again.

For a buyer the useful extra figure is the number of pieces of the arm on display, or a remark that there is none. `OnDisplay` already walks the used entries of `MyShopArms` for the same arm but answers only yes or no. I let a lookup return the entry itself and express `OnDisplay` through it. The loop bounds and the comparison stay the same, so `DisplayTakes`, which relies on `OnDisplay`, gets the same answer as now.

For a seller the tip should agree with what a yes will lead to. If I wrote the two comparisons a second time they could drift apart, so I name them `LacksGold` and `DisplayFull` and have `JudgeAnswer` use the same two functions. The tip checks gold before room, in the order in which `JudgeAnswer` checks them. When neither stands in the way, it gives the gold left after the purchase and the free places on the display.

Take a buyer who asks for an arm with a list price of 1,000 that the shop offers at 1,200, with three pieces on display. Today the bar shows the two choices and that is all. With the change, the tip holds the arm's name followed by 値段 1,200カリム（定価 1,000カリムの120％）、陳列 3個. If she agrees and he haggles with a roll of 1 from `Chance(3)`, the price becomes eight tenths, 960, and the tip at the next question says 96％.

Now take a seller who asks 800 for the same arm while she has 5,000 and the display holds 12 of 20 pieces. The tip ends with 残金 4,200カリム、陳列の空き 8個. With 700 in hand it ends with カリムが足りない instead, and a yes goes to `StepNoMoney` just as it does now. With exactly 800 the comparison is false, so the tip gives 0 as the gold left, and the money does not stop the deal.

The percentage needs some care. I multiply in 64 bits before dividing, because a high asking price times 100 could overflow a `Long`. The division drops the fraction, so 1,199 against 1,000 reads as 119％. An arm whose list price is 0 would cause a division by zero, so in that case the tip gives the price without the part in brackets.

The tip must not outlive its question, or it would describe a finished deal over the customer's next line. I clear it near the top of `BuyANDSell` for every step except `StoryWaitNo`, which covers the answer step and whatever steps follow it. The early return for a faint in auto mode comes before that point, so there the tip goes at the next step that gets past it. `StepQuestion` writes the new tip after `ShowMessage`, so it is still in place if that routine touches the labels.

Her gold or the display might change while the question is open, for instance through a list window. The dispatcher probably calls the handler again at `StoryWaitNo` for a click that does not answer, so I compose the tip anew in that case before returning. It is a cheap way to keep the figures current, though a change that is followed by no click still leaves the earlier figures in the tip until then.

I leave out one thing on purpose: the tip does not say that the customer will find the price outrageous. `PriceOutrageous` is the result of a hidden roll, and showing it would take the risk out of the answer. The tip also makes no random draw, which matters because tests can queue draws and fail on any extra one. Two points still have to be checked: that nothing else sets tool tips on these labels, and how the tip looks if the quit question is laid over a deal.

A test should open a buyer's question and a seller's question and compare the tool tips with the expected text, including the double quotes that `Quoted` puts around it. It should cover gold equal to the price and gold one below it, a full display, an arm that is not on display, and a list price of 0. It should also check that the tip is empty after the answer step and carries the lower price after a haggle, while the captions and the number of draws stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Growth.h"
@@ -14,6 +15,7 @@
 #include "core/StoryInput.h"
 #include "core/World.h"
 #include "core/frmUnderMes.h"
+#include "forms/Control.h"
 #include "shop/ListWindows.h"
 #include "shop/ShopLines.h"
 #include "shop/ShopSpeech.h"
@@ -108,10 +110,66 @@
     return Long(g.Chance(g.DealArm));
 }
 
-bool OnDisplay(const Game& g, Long arm) {
+// The display's entry of the arm, or null when the arm is not there.
+const ShopArmsEntry* DisplayEntry(const Game& g, Long arm) {
     for (Long i = 0; i < g.HaveShop && i < Long(g.MyShopArms.size()); ++i)
-        if (g.MyShopArms[size_t(i)].SShopArmsNo == arm) return true;
-    return false;
+        if (g.MyShopArms[size_t(i)].SShopArmsNo == arm) return &g.MyShopArms[size_t(i)];
+    return nullptr;
+}
+
+bool OnDisplay(const Game& g, Long arm) { return DisplayEntry(g, arm) != nullptr; }
+
+// The seller asks more than she has.
+bool LacksGold(const Game& g) { return g.DealPrice > g.MyGold; }
+
+// The display holds as many pieces as it can.
+bool DisplayFull(const Game& g) { return g.HaveShopNum >= g.NowMaxShop; }
+
+// What the tool tip says of a deal that cannot go through.
+constexpr const char* HintNotOnDisplay = "陳列にない";
+constexpr const char* HintLacksGold = "カリムが足りない";
+constexpr const char* HintDisplayFull = "陳列に空きがない";
+
+// The price of the deal and its share of the list price, in whole percent
+// rounded down. An arm with no list price gets no share.
+std::string PriceHint(Long price, Long base) {
+    std::string text = "値段 " + FormatPrice(price) + "カリム";
+    if (base > 0) {
+        const std::int64_t percent = std::int64_t(price) * 100 / base;
+        text += "（定価 " + FormatPrice(base) + "カリムの" + std::to_string(percent) + "％）";
+    }
+    return text;
+}
+
+// For a buyer: how many pieces of the arm are on display.
+std::string BuyerHint(const Game& g) {
+    const ShopArmsEntry* entry = DisplayEntry(g, g.DealArm);
+    if (entry == nullptr) return HintNotOnDisplay;
+    return "陳列 " + std::to_string(entry->SShopArmsNum) + "個";
+}
+
+// For a seller: what stands in the way, in the order JudgeAnswer looks for
+// it, or else the gold left after the deal and the room on the display.
+std::string SellerHint(const Game& g) {
+    if (LacksGold(g)) return HintLacksGold;
+    if (DisplayFull(g)) return HintDisplayFull;
+    return "残金 " + FormatPrice(g.MyGold - g.DealPrice) + "カリム、陳列の空き " +
+           std::to_string(g.NowMaxShop - g.HaveShopNum) + "個";
+}
+
+// The deal in figures, for the player who points at the open question. That
+// the customer finds the price outrageous is not told beforehand.
+std::string DealHint(const Game& g) {
+    const ArmRecord& arm = g.AllArms[size_t(g.DealArm)];
+    return arm.Name + "：" + PriceHint(g.DealPrice, arm.BasePrice) + "、" +
+           (g.CustomerBuys ? BuyerHint(g) : SellerHint(g));
+}
+
+// The tool tip of the message bar's labels; an empty hint leaves them none.
+void SetBarHint(Game& g, const std::string& hint) {
+    const std::string tip = hint.empty() ? hint : Quoted(hint);
+    auto& labels = g.frmUnderMes->LBLMessage;
+    for (int i = 0; i < labels.size(); ++i) labels[i].ToolTipText = tip;
 }
 
 // A piece of the arm fits on the display: with its own kind, or in the room left.
@@ -277,16 +335,23 @@
         return;
     }
     if (g.StoryNo == 0) g.StoryNo = StepOpening;
+    // The tool tip belongs to the open question: any other step clears it.
+    if (g.StoryNo != StoryWaitNo) SetBarHint(g, "");
     switch (g.StoryNo) {
         case StepOpening: ShopSpeech(g); break;
         case StepQuestion:
             if (g.CustomerBuys) ShowMessage(g, "売る", "売らない", "", true);
             else ShowMessage(g, "買う", "買わない", "", true);
+            SetBarHint(g, DealHint(g));
             g.AnswerKey = AnswerNone;
             g.WaitingAnswer = true;
             g.StoryNo = StoryWaitNo;
             break;
-        case StoryWaitNo: g.NoClick = NoClickNone; return;
+        case StoryWaitNo:
+            // Her gold or the display may have changed under the open question.
+            SetBarHint(g, DealHint(g));
+            g.NoClick = NoClickNone;
+            return;
         case StepAnswer:
             JudgeAnswer();
             ShopSpeech(g);
@@ -351,8 +416,8 @@
         return;
     }
     if (g.PriceOutrageous) g.StoryNo = StepTooDear;
-    else if (seller && g.DealPrice > g.MyGold) g.StoryNo = StepNoMoney;
-    else if (seller && g.HaveShopNum >= g.NowMaxShop) g.StoryNo = StepNoRoom;
+    else if (seller && LacksGold(g)) g.StoryNo = StepNoMoney;
+    else if (seller && DisplayFull(g)) g.StoryNo = StepNoRoom;
     else if (!seller && d == 0 && g.HaggleCount == 0) g.StoryNo = StepCannotPay;
     else if (!seller && d >= 1 && d <= 10 && g.HaggleCount < 2) {
         g.DealPrice = Long(std::floor((double(g.Chance(3)) + 7) * 0.1 * g.DealPrice));
